The chatbot button's icon is drawn at a single size, in the window's text colour at that moment. If the window's palette changes later, for example to a dark theme, the icon keeps the old colour and can become unreadable. On a high-density screen the small drawing is enlarged and looks blurred.

The icon should follow the window's palette as it changes. It should use the normal text colour when the button is enabled and the disabled text colour when it is disabled. It should also be sharp on screens scaled up to three times. The button's position, size and click behaviour must stay unchanged.

The icon is produced by IconeChatbot, which takes one QColor, draws a speech bubble with a question mark in a QPixmap of kLargeurBouton by kLargeurBouton, that is 20 by 20 pixels, and wraps that pixmap in a QIcon. AfficherIcone passes it the WindowText colour of FForm's palette. Nothing in the resulting icon remembers where that colour came from, so it is a snapshot.

The snapshot goes stale because eventFilter reacts to only three event types on the window: Resize, Show and LayoutRequest. All three lead to PlacerBouton, which deals with the position. A PaletteChange event passes through the filter without any effect, so the icon is recoloured only if somebody calls AfficherIcone again. A data window that creates its launcher with new TKWEChatbot(this) has no obvious reason to do that.

Take a window whose text is black when the launcher is built and then turns white on a dark background. Under the present lines the bubble stays black, because the filter ignores the event, and it nearly disappears against the background. With the new lines the filter sees PaletteChange, reads FForm->palette() again, and the bubble turns white. Qt sends PaletteChange after the widget has taken its new palette, so reading it inside the filter gives the new colours even though the window has not handled the event yet.

The second weakness is resolution. On a screen scaled by 2, an icon area of 20 by 20 units covers 40 by 40 device pixels, but the only pixmap available has 20 by 20. QIcon does not invent detail, so the drawing is stretched at paint time and its 1.5-unit outline becomes soft. If the icon also holds a 40 by 40 pixmap with a device pixel ratio of 2, the style can pick it and the same outline is drawn with a true width of 3 device pixels.

I therefore split the work in two. DessinerBulle makes one drawing for a colour and a scale, and IconeChatbot assembles the icon from several of them. Since the pixmap carries its device pixel ratio before the painter opens on it, the coordinates, the pen width and the 10-pixel font size all stay expressed in the same 20-unit square. The shape code does not have to change, which matters because its numbers depend on each other: the tail starts at 14.5 precisely because the bubble's lower edge is there.

The scales are 1, 2 and 3. A fractional scale such as 1.5 needs 30 by 30 device pixels, and QIcon then takes the 40 by 40 drawing and reduces it, which gives a clean result. Beyond 3 the largest drawing is enlarged as happens today, only from 60 pixels instead of 20. I considered asking the window for its current ratio and drawing just that one size, but the icon would then need another redraw whenever the window moves to a screen with a different scale. Holding the three sizes removes that case altogether.

An alternative for all of this is a custom QIconEngine that paints on demand. It would cover any scale, but it needs a class with its own clone and paint members for one tiny glyph, and it would still have to be told about the new colours. Fixed pixmaps are cheaper to read and to maintain here. One redraw paints six small pixmaps, a little over eleven thousand pixels in total, and a palette change is rare, so I see no reason to cache anything.

Passing a whole QPalette instead of one colour lets the icon name its colour groups. Today color(QPalette::WindowText) uses whichever group is current for the window at that moment. If AfficherIcone runs while the window is disabled, the disabled colour becomes the normal icon, and it remains after the window is enabled again. With the new lines the Normal pixmaps always use the Active group and the Disabled pixmaps always use the Disabled group, so QToolButton picks the right one from its own state and no EnabledChange handling is needed.

Two visible details follow from that choice. A disabled button now shows the palette's disabled text colour instead of the greyed version that the style derives from the normal pixmap. And an icon redrawn while the window is in the background uses the active text colour rather than the inactive one. Many palettes give both groups the same text colour, and a stable colour is preferable to one that depends on when the drawing took place.

In the filter I set the icon directly rather than calling AfficherIcone. That method also calls show, and a change of colours should not bring back a button that some code has hidden. The palette branch checks FBouton first, because the button can be destroyed before the window and its guarded pointer is then null. The three existing event types still call PlacerBouton, and the filter still ends by returning the base class result, so the window receives its events as before. Replacing the icon cannot trigger the filter's palette branch again, since it does not touch the window's palette.

A test can pin this down through BoutonChatbot() and the icon it carries. For a window that qualifies for a button, the icon's availableSizes should contain 20, 40 and 60 pixel squares for both QIcon::Normal and QIcon::Disabled. For the colour, pixel (1, 8) of the 20 by 20 pixmap lies inside the bubble's left outline, which spans 0.75 to 2.25 horizontally, so it should be opaque and equal to the text colour. After setPalette on the window with another WindowText, the same pixel should have the new colour without any call to AfficherIcone.

It is also worth hiding the button before changing the palette and checking that it stays hidden, then checking that the window still gets its text colour for the Normal icon when AfficherIcone is called while it is disabled. The opening comment of the source describes the filter as reacting to size changes only, so it has to mention the palette as well. No declaration needs to change, because the new drawing function stays in the anonymous namespace and the public members keep their signatures.

@@ -3,8 +3,10 @@
  * warning that the chatbot is unavailable. The process-wide settings must be filled before a
  * launcher is built, since the constructor reads them once to choose the title and to decide on
  * the button. From then on the event filter set on the window calls PlacerBouton when the window
- * changes size. The window and the button are held by guarded pointers, each of which turns null
- * when its widget is destroyed.
+ * changes size, and redraws the icon when the window's palette changes. The icon holds one drawing
+ * per screen scale and per button state, so that neither a change of screen nor a disabled window
+ * calls for a redraw. The window and the button are held by guarded pointers, each of which turns
+ * null when its widget is destroyed.
  */
 #include "forms/U_KWEChatbot.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
@@ -30,6 +33,9 @@
 constexpr int kLargeurBouton = 20;
 constexpr int kHauteurBouton = 30;
 constexpr int kMargeDroite = 10;
+// The screen scales the icon is drawn for. A scale in between (1.5 for instance) takes the next
+// larger drawing, reduced.
+constexpr int kEchellesIcone[] = {1, 2, 3};
 
 // The entry of Dossier named Nom whatever its case; empty when none.
 QString TrouverEntree(const QString& Dossier, const QString& Nom)
@@ -46,11 +52,13 @@
     return QString();
 }
 
-// The icon "Demande assistance (chatbot)": a speech bubble with a question mark, in the
-// window's text colour. The theme's drawing of it is not part of this platform yet.
-QIcon IconeChatbot(const QColor& Couleur)
-{
-    QPixmap pm(kLargeurBouton, kLargeurBouton);
+// A speech bubble with a question mark in the given colour, for a screen of scale Echelle.
+QPixmap DessinerBulle(const QColor& Couleur, int Echelle)
+{
+    QPixmap pm(kLargeurBouton * Echelle, kLargeurBouton * Echelle);
+    // Set before the painter opens: the coordinates below then stay those of a square of
+    // kLargeurBouton units at every scale.
+    pm.setDevicePixelRatio(Echelle);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +77,23 @@
     p.setFont(f);
     p.drawText(QRectF(1.5, 2.5, 17, 12), Qt::AlignCenter, QStringLiteral("?"));
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon "Demande assistance (chatbot)": the speech bubble in the text colours of the window's
+// palette. The theme's drawing of it is not part of this platform yet.
+QIcon IconeChatbot(const QPalette& Palette)
+{
+    // The colour groups are named, because the palette's current group depends on the state of the
+    // window at the time of the call, while the icon outlives that state.
+    const QColor normale = Palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor desactivee = Palette.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icone;
+    for (const int echelle : kEchellesIcone) {
+        icone.addPixmap(DessinerBulle(normale, echelle), QIcon::Normal);
+        icone.addPixmap(DessinerBulle(desactivee, echelle), QIcon::Disabled);
+    }
+    return icone;
 }
 
 }
@@ -133,8 +157,8 @@
 {
     if (!FForm)
         return;
-    // A later call reuses the button and its event filter, and only redraws the icon in the
-    // window's current text colour.
+    // A later call reuses the button and its event filter, and only redraws the icon in the text
+    // colours of the window's current palette.
     if (!FBouton) {
         FBouton = new QToolButton(FForm);
         FBouton->setObjectName(QStringLiteral("BtnChatBot"));
@@ -145,7 +169,7 @@
         connect(FBouton, &QToolButton::clicked, this, [this] { BtnChatBotClick(FBouton); });
         FForm->installEventFilter(this);
     }
-    FBouton->setIcon(IconeChatbot(FForm->palette().color(QPalette::WindowText)));
+    FBouton->setIcon(IconeChatbot(FForm->palette()));
     PlacerBouton();
     FBouton->show();
 }
@@ -162,9 +186,23 @@
 
 bool TKWEChatbot::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FForm && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                             || event->type() == QEvent::LayoutRequest))
-        PlacerBouton();
+    if (watched == FForm) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            PlacerBouton();
+            break;
+        case QEvent::PaletteChange:
+            // The window already has its new palette here. Only the icon is replaced: going through
+            // AfficherIcone would also show a button that had been hidden.
+            if (FBouton)
+                FBouton->setIcon(IconeChatbot(FForm->palette()));
+            break;
+        default:
+            break;
+        }
+    }
     // The base class returns false, so the window still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
